The file tests cover reading and one-step replacement, but not creating a new file or renaming one. Both operations promise to leave an existing file alone unless replacement is asked for, and a regression there would silently destroy user data. Please cover creation at free and taken names, and renaming with and without replacement, including the reported errors and what remains on disk afterwards.

The comment at the top of these tests states their scope: whole-file reads of regular files within a limit, and replacing a file in one step. `os/files.hpp` declares more than that. `create_new_file` promises to create an empty file only where nothing is, and `rename_file` takes a `Replace` value that decides whether a file at the target may be lost. Both promises concern data that cannot be recovered once an implementation gets them wrong, so I want them pinned down here.

The gap is easy to show with one input. Suppose `taken` holds "old" and `create_new_file` is called on it. If the implementation lost its exclusive open and emptied the file, the read and replace tests would have no reason to notice. With the new test, the call has to return `error_text(EEXIST)` and `read_file(taken)` still has to give "old". I check the content as well as the error, because a function could truncate the file first and report failure afterwards. The folder case is there because the header says "something", not "a file"; the fixture's own `folder` serves as that entry without further setup.

For `rename_file` I start with `from` holding "new" and `to` holding "old". With `Replace::no` the result has to be `error_text(EEXIST)`, and both contents have to be unchanged. With `Replace::yes` the same pair has to end with "new" at `to` and nothing at `from`, which `read_file` reports as `error_text(ENOENT)`. A last rename back to the name that is now free uses `Replace::no` again. Without it, an implementation that refused every rename under `Replace::no` would still pass.

I keep creation and renaming in two tests, so that a failure names the operation at fault. A table of cases would fit less well, because each rename step builds on the state the previous one leaves, and reading the steps in order makes that state clear. The steps that later checks depend on use `ASSERT_TRUE`, while the independent comparisons use `EXPECT_EQ`. Expected errors come from `error_text` with the errno value and not from literal strings, since the system's wording can differ between platforms.

I leave out two things on purpose. The header says that `Replace::no` works in one step where the file system can, and otherwise after a look; which path runs depends on the machine, so I assert only the outcome that both must give. I also do not compare the exact permissions of a created file, because the header promises only that the user can read and write it and says nothing about other users. The fixture's `write` helper and the headers already included are enough, so the opening comment is the only other thing to change, as its description of the scope would otherwise be too narrow.

@@ -1,5 +1,5 @@
-// Whole-file reads that take regular files only, within a size limit, and replacing a file in one
-// step.
+// Whole-file reads that take regular files only, within a size limit, replacing a file in one
+// step, and creating and renaming files without losing one that is already there.
 #include "os/files.hpp"
 
 #include <gtest/gtest.h>
@@ -137,6 +137,37 @@
     write("plain-file", "x");
     EXPECT_EQ(replace_file(folder / "plain-file" / "state.json", bytes_of("{}")),
               std::unexpected(error_text(ENOTDIR)));
+}
+
+// Whatever already has the name stays as it is, and the caller learns that the name is taken.
+TEST_F(Files, CreateTakesOnlyAFreeName) {
+    const auto fresh = folder / "fresh";
+    ASSERT_TRUE(create_new_file(fresh));
+    EXPECT_EQ(read_file(fresh), "");
+
+    const auto taken = write("taken", "old");
+    EXPECT_EQ(create_new_file(taken), std::unexpected(error_text(EEXIST)));
+    EXPECT_EQ(read_file(taken), "old");
+    // What is in the way need not be a file.
+    EXPECT_EQ(create_new_file(folder), std::unexpected(error_text(EEXIST)));
+}
+
+TEST_F(Files, RenameReplacesAFileOnlyWhenToldTo) {
+    const auto from = write("from", "new");
+    const auto to = write("to", "old");
+    // A refused rename leaves both files with their content.
+    EXPECT_EQ(rename_file(from, to, Replace::no), std::unexpected(error_text(EEXIST)));
+    EXPECT_EQ(read_file(from), "new");
+    EXPECT_EQ(read_file(to), "old");
+
+    ASSERT_TRUE(rename_file(from, to, Replace::yes));
+    EXPECT_EQ(read_file(to), "new");
+    EXPECT_EQ(read_file(from), std::unexpected(error_text(ENOENT)));
+
+    // The name `from` is free again, so the way back needs no permission to replace.
+    ASSERT_TRUE(rename_file(to, from, Replace::no));
+    EXPECT_EQ(read_file(from), "new");
+    EXPECT_EQ(read_file(to), std::unexpected(error_text(ENOENT)));
 }
 
 // A process killed at any moment while replacing the file leaves one of the complete versions.
